The operator can choose miles as the range unit, but the spot engine's tests look at the range text only in kilometres, and then only at its ending. A wrong number in the text, or a miles setting that changes just the label, would pass unnoticed. Please cover the miles setting: the text should carry the converted distance, and the distance kept in the spot should stay in kilometres. Please also cover what happens when the station's own locator is not set, and which forms of the other station's locator give a range.

The only look at a range text today is in LookupsLocatorsAndHints. It sets the own locator to JO62qm, asks GetRangeAndPath for a spot at QF56od, and checks that the text ends in " km". After that it checks that the listed spot took over the locator and the distance. The number inside the text is never compared with anything.

That leaves a real hole. Suppose the stored DistanceSP is 16000 and the text carries 0 as its distance, followed by " km". The ending still matches, so the present check passes. With the text's second word compared against DistanceSP within 1, the same result fails, because 0 is 16000 away from the stored value. A correct text with 16000 passes both checks.

The unit is the larger gap. The engine has SetRangeUnit, and the header describes the text as a bearing followed by a distance in km or mi. The LookupsLocatorsAndHints test leaves the unit at its default, which is kilometres. A mistake that swaps only the label would therefore go unseen in this test, and an operator working in miles would read a number that is far too large.

I want a separate test for miles. It asks for the range in kilometres first, remembers the stored distance, switches to TRangeUnit::ruMiles and asks again with the same spot. With a stored distance of 16000, the conversion by 0.621371 gives 9941.936, so the text may say 9941 or 9942. A text with 16000 and the label "mi" is more than 6000 off and fails. The unit word is checked on its own as well, so a converted number with the wrong label fails too.

The tolerance of 1 is deliberate. The distance in the spot is a whole number of kilometres, while the text could be made from the unrounded course. Rounding the kilometres costs up to half a kilometre, about 0.31 miles, and rounding the miles costs up to another half, so the two together stay below 1. An exact comparison would tie the test to the order of rounding, which is not what the operator cares about. I also avoid writing the expected distance between the two locators as a literal, since comparing the two units with each other is enough here.

The unit should affect only what is shown. The header's distance formatter takes kilometres and converts them itself, so a DistanceSP stored in miles would be converted twice wherever it is displayed. For that reason the miles test checks that DistanceSP keeps its earlier value both in the spot passed in and in the listed one. It also checks that the bearing is the same word in both texts, and that switching back to kilometres restores the first text exactly.

GetRangeAndPathText takes only a locator and serves the same purpose for the callsign lookup. In the miles test I compare its result with the text from GetRangeAndPath. If one of the two ignored the unit, the comparison would show it without a second set of conversion checks.

The other missing case is an unknown position. Until a valid own locator is set, the header says that bearings and distances mean nothing and that the text is empty. A freshly opened engine in the fixture has no own locator, so the new test asks for a range at once, expects an empty text and a distance of 0, and only then calls SetMyLocator. MyPositionKnown is checked before and after, which shows that the own locator is what makes the difference.

With the own locator in place, a small table covers the other end. Locators have four or six characters in either case, so QF56od, qf56OD and QF56 should all give a text. An empty locator, the short QF5, the five-character QF56o and the reversed 56QF should give none. The table tests only whether a text comes back, because the distance itself is covered by the other tests. Each failure prints its locator, though an empty one naturally prints as nothing.

Three tests now need a spot that has just a call and a locator, so I put that into a small helper, LocatedSpot, next to the other free helpers, and the existing lookup test uses it too. For reading the text I considered a structure with bearing, distance and unit, but splitting at blanks does the job with less code. The miles test asserts that there are three words before it indexes them, so a changed layout ends the test cleanly instead of reading past the list. The existing check for the " km" ending stays, and the comment at the top gains a sentence about the two units.

@@ -4,7 +4,8 @@
  * is built for each test on country data copied to a temporary folder, with the clock set to 12:30
  * UTC on 12 December 2026, so ages and dates follow from known numbers. Text enters through Add,
  * and the tests then read the engine's public lists directly or call its clear, filter and lookup
- * methods. Clock and timers are moved by separate calls, so a test of expiry moves both.
+ * methods. Range texts are checked in kilometres and in miles. Clock and timers are moved by
+ * separate calls, so a test of expiry moves both.
  */
 #include "dxcluster/DXSpots.h"
 
@@ -45,6 +46,15 @@
 QDateTime Utc(int h, int m, int dayOffset = 0)
 {
     return QDateTime(QDate(2026, 12, 12).addDays(dayOffset), QTime(h, m), Qt::UTC);
+}
+
+// A spot with no more than a call and a locator, which is all that a range needs.
+TSpot LocatedSpot(const QString& call, const QString& locator)
+{
+    TSpot spot;
+    spot.SetCall(call);
+    spot.Locator = locator;
+    return spot;
 }
 
 // The folders, timers and clock are declared before the engine, so they exist before it is created
@@ -464,6 +474,28 @@
     EXPECT_EQ(spots->SpotList.Item(0).SpotterDXCCNo, 0);
 }
 
+TEST_F(Engine, RangeNeedsBothLocators)
+{
+    // A new engine has no own locator, so even a spot with a good one has no range.
+    TSpot spot = LocatedSpot("VK2ABC", "QF56od");
+    EXPECT_FALSE(spots->MyPositionKnown());
+    EXPECT_TRUE(spots->GetRangeAndPath(spot).isEmpty());
+    EXPECT_EQ(spot.DistanceSP, 0);
+
+    spots->SetMyLocator("JO62qm");
+    EXPECT_TRUE(spots->MyPositionKnown());
+    // Four or six characters in either case make a position; any other text makes none.
+    struct Row {
+        const char* locator;
+        bool ranged;
+    } rows[] = {
+        {"QF56od", true}, {"qf56OD", true}, {"QF56", true},  {"", false},
+        {"QF5", false},   {"QF56o", false}, {"56QF", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(!spots->GetRangeAndPathText(row.locator).isEmpty(), row.ranged) << row.locator;
+}
+
 TEST_F(Engine, LookupsLocatorsAndHints)
 {
     TDXSpot looked;
@@ -477,13 +509,13 @@
     // A distance needs both ends, so the user's locator is set before any range is asked for.
     spots->SetMyLocator("JO62qm");
     spots->Add(SpotLine("QX1AA", "14025.0", "VK2ABC", "CQ"));
-    TSpot withLocator;
-    withLocator.SetCall("VK2ABC");
-    withLocator.Locator = "QF56od";
+    TSpot withLocator = LocatedSpot("VK2ABC", "QF56od");
     // Besides returning the text, the call stores the distance in the spot passed in and copies
     // locator and distance to the listed spot with the same call.
     const QString text = spots->GetRangeAndPath(withLocator);
     EXPECT_TRUE(text.endsWith(" km"));
+    // The text is bearing, distance and unit, with blanks between them.
+    EXPECT_NEAR(text.section(u' ', 1, 1).toInt(), withLocator.DistanceSP, 1);
     EXPECT_EQ(spots->SpotList.Item(0).Locator, "QF56od");
     EXPECT_EQ(spots->SpotList.Item(0).DistanceSP, withLocator.DistanceSP);
     spots->Add(SpotLine("QX2BB", "7025.0", "VK2ABC", "CQ"));
@@ -495,6 +527,32 @@
     EXPECT_EQ(info, "untouched");
     spots->BandmapSpotLookup(spots->BandmapSpotList.Item(0).ID, info);
     EXPECT_EQ(info, "VK2ABC spotted by QX1AA at 12:08 CQ");
+}
+
+TEST_F(Engine, RangeInMiles)
+{
+    spots->SetMyLocator("JO62qm");
+    spots->Add(SpotLine("QX1AA", "14025.0", "VK2ABC", "CQ"));
+    TSpot spot = LocatedSpot("VK2ABC", "QF56od");
+    const QString km = spots->GetRangeAndPath(spot);
+    const uint16_t stored = spot.DistanceSP;
+    EXPECT_GT(stored, 0);
+
+    spots->SetRangeUnit(TRangeUnit::ruMiles);
+    const QString miles = spots->GetRangeAndPath(spot);
+    const QStringList words = miles.split(u' ');
+    ASSERT_EQ(words.size(), 3) << miles.toStdString();
+    EXPECT_EQ(words[0], km.section(u' ', 0, 0)) << "the bearing has no unit to change";
+    // The stored kilometres are rounded and so are the miles, which together stays below 1.
+    EXPECT_NEAR(words[1].toInt(), stored * 0.621371, 1.0);
+    EXPECT_EQ(words[2], "mi");
+    EXPECT_EQ(spots->GetRangeAndPathText("QF56od"), miles);
+    // The unit belongs to the text alone; the spots keep kilometres.
+    EXPECT_EQ(spot.DistanceSP, stored);
+    EXPECT_EQ(spots->SpotList.Item(0).DistanceSP, stored);
+
+    spots->SetRangeUnit(TRangeUnit::ruKM);
+    EXPECT_EQ(spots->GetRangeAndPath(spot), km);
 }
 
 namespace {
